The registry tests leave parts of the file-association calls unchecked. There is no check that the caller's own captions for open, print and install are stored, that a blank caption for new becomes "&New", or that leaving out the icon index writes no icon. The older CreateEXEAssociation, which must do nothing, has no test. The additional-association test reads the menu text under one root and the command under the other, and after a refused list it looks at the classes root alone. Please cover these cases under both roots, keeping the existing checks.

The association calls write the same information twice, once directly under HKEY_CLASSES_ROOT and once under SOFTWARE\Classes of HKEY_LOCAL_MACHINE. The loop in AssociationIsWrittenUnderBothRoots respects that: it reads each expected row from both roots and compares type and text. That knowledge is written inside the one loop, so no other test can use it without repeating the pair of roots and the prefix.

The weakest spot is the end of the additional-association test. It reads the shell\view key from the classes root and the shell\view\command key from the local machine, and its comment says this is done to cover both. It does touch both roots, but it checks only half of what each should hold. Suppose the command were missing under HKEY_CLASSES_ROOT. The present lines would read "&View" from the classes root and v "%1" from the local machine, and both comparisons would pass. If each key is read from both roots, the missing command fails in the lookup itself, because Stored expects RegQueryValue to return true.

There is a similar one-sidedness after a refused list. The comment says that nothing may exist after the refusal, yet the check asks only for the subkeys of HKEY_CLASSES_ROOT. A stray key under HKEY_LOCAL_MACHINE would go unnoticed. As the same comment says that the list is checked before the first write, the local machine must be empty too, and one more RegSubkeyNames check states that.

CreateEXEAssociationEx has options that deserve a case of their own. The existing expectations include "&Install kel", which is the default caption built from the extension, and an icon text ending in ",2". They also require that shell\new is absent. So neither a given install caption, nor the "&New" default, nor the absence of an icon is pinned there. The class declares that empty menu texts take defaults and that an icon index below 0 writes no icon, with -1 as the default argument, so the expected results are known without guessing.

I cover these in a single call. Open, print and install get captions of their own, new is requested with a blank caption, and the icon index is left out. With "Sh&ow" given for open, shell\open must hold "Sh&ow" under both roots, whereas an implementation that ignored the argument would store "&Open" and fail. The blank caption for new must give "&New". The install verb is stored under shell\add, as the existing rows show, so that is where "&Set up" is expected. I do not assert the command line for new, because I would be guessing its switch.

For the missing icon I use RegQueryValue and expect false, rather than RegKeyExists. The declared promise is that no icon is written, and RegQueryValue returns false when either the key or the value is missing. Requiring the key itself to be absent would probably hold as well, but it says more than the class promises. The query is made under both roots, since an icon left under only one of them would be just as wrong.

The older CreateEXEAssociation is declared as kept for callers of the older interface and doing nothing. A later change could easily forward it to the newer call, and that would start registering files for callers that expect no effect. The test passes an icon index of 2, so that a real registration would have everything it needs, and then expects no subkeys under either root. It also expects ClassKey to stay HKEY_CURRENT_USER, which the fixture sets, because the newer call leaves the object at the local machine.

To share the double lookup I move the loop body into a static fixture function, ExpectUnderBothRoots, next to the Stored functions. The alternative is to copy the loop into each test, but then the prefix and the pair of roots stand in several places and can drift apart. The function keeps the REG_SZ comparison, the text comparison and the key in the failure message, so the existing rows are checked exactly as before. A failed comparison is now reported at a line in the fixture, and the key in the message is what leads back to the row.

Using it for the additional associations also adds a type comparison there. That is sound: the two texts are "&View", which has no percent sign, and v "%1", which has a single one, and the class stores a text as expandable only when it holds a pair. Both are therefore plain REG_SZ. The comment about looking up the second key under the other root is no longer true and has to be shortened.

What the tests should pin down is the stored result, read through the platform functions and not through the class. One assumption still has to be checked by running them: that the additional call writes both keys of a triple under both roots. The present comparisons together confirm one half of that, so it is probably so. No header needs to change, because the calls and the registry functions are already declared.

@@ -37,6 +37,17 @@
     // Takes the section that reg is set to at the moment of the call, so a test that changes the
     // section changes what is looked up here.
     win32::RegValue Stored(const QString& name) { return Stored(win32::HKEY_CURRENT_USER, reg.SectionKey(), name); }
+    // Every association text is expected twice: directly under the classes root and under
+    // SOFTWARE\\Classes of the local machine.
+    static void ExpectUnderBothRoots(const QString& key, const QString& text)
+    {
+        for (const auto& [root, prefix] : {std::pair{win32::HKEY_CLASSES_ROOT, QString()},
+                                           std::pair{win32::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\")}}) {
+            const win32::RegValue v = Stored(root, prefix + key);
+            EXPECT_EQ(v.type, win32::REG_SZ) << key.toStdString();
+            EXPECT_EQ(v.text, text) << key.toStdString();
+        }
+    }
 
     // The error a call raises (number 0 when none).
     static rt::Error ErrorOf(const std::function<void()>& f)
@@ -180,6 +191,17 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(cRegistryTest, OlderAssociationCallDoesNothing)
+{
+    // The call is kept for older callers only. It must neither register anything nor move the
+    // object to another root, as CreateEXEAssociationEx does.
+    reg.CreateEXEAssociation(QStringLiteral("/opt/app/editor"), QStringLiteral("Sample.Doc"),
+                             QStringLiteral("Document"), QStringLiteral("smp"), 2);
+    EXPECT_TRUE(win32::RegSubkeyNames(win32::HKEY_CLASSES_ROOT, QString()).isEmpty());
+    EXPECT_TRUE(win32::RegSubkeyNames(win32::HKEY_LOCAL_MACHINE, QString()).isEmpty());
+    EXPECT_EQ(reg.ClassKey(), cRegistry::HKEY_CURRENT_USER);
+}
+
 TEST_F(cRegistryTest, AssociationIsWrittenUnderBothRoots)
 {
     // The path is given with spaces around it and must be trimmed and then quoted. Print and
@@ -206,18 +228,27 @@
         {"Ruzadu.Drawing\\shell\\add\\command", path + QStringLiteral(" /a \"%1\"")},
         {"Ruzadu.Drawing\\DefaultIcon", path + QStringLiteral(",2")},
     };
-    for (const auto& e : expected) {
-        const QString key = QString::fromUtf8(e.key);
-        // Every entry is expected twice: directly under the classes root and under
-        // SOFTWARE\\Classes of the local machine.
-        for (const auto& [root, prefix] : {std::pair{win32::HKEY_CLASSES_ROOT, QString()},
-                                           std::pair{win32::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\")}}) {
-            const win32::RegValue v = Stored(root, prefix + key);
-            EXPECT_EQ(v.type, win32::REG_SZ) << e.key;
-            EXPECT_EQ(v.text, e.text) << e.key;
-        }
-    }
+    for (const auto& e : expected)
+        ExpectUnderBothRoots(QString::fromUtf8(e.key), e.text);
     EXPECT_FALSE(win32::RegKeyExists(win32::HKEY_CLASSES_ROOT, QStringLiteral("Ruzadu.Drawing\\shell\\new")));
+}
+
+TEST_F(cRegistryTest, AssociationKeepsGivenCaptionsAndSkipsTheIcon)
+{
+    // The caller's own captions are stored as given; only the one for new is left blank. The icon
+    // index is left out, which makes it -1, so no icon may be written.
+    reg.CreateEXEAssociationEx(QStringLiteral("/opt/app/editor"), QStringLiteral("Sample.Doc"),
+                               QStringLiteral("Document"), QStringLiteral("smp"), QStringLiteral("Sh&ow"), true,
+                               QStringLiteral("On &paper"), true, QString(), true, QStringLiteral("&Set up"));
+    ExpectUnderBothRoots(QStringLiteral("Sample.Doc\\shell\\open"), QStringLiteral("Sh&ow"));
+    ExpectUnderBothRoots(QStringLiteral("Sample.Doc\\shell\\print"), QStringLiteral("On &paper"));
+    ExpectUnderBothRoots(QStringLiteral("Sample.Doc\\shell\\new"), QStringLiteral("&New"));
+    ExpectUnderBothRoots(QStringLiteral("Sample.Doc\\shell\\add"), QStringLiteral("&Set up"));
+    win32::RegValue icon;
+    EXPECT_FALSE(win32::RegQueryValue(win32::HKEY_CLASSES_ROOT, QStringLiteral("Sample.Doc\\DefaultIcon"), QString(),
+                                      icon));
+    EXPECT_FALSE(win32::RegQueryValue(win32::HKEY_LOCAL_MACHINE,
+                                      QStringLiteral("SOFTWARE\\Classes\\Sample.Doc\\DefaultIcon"), QString(), icon));
 }
 
 TEST_F(cRegistryTest, AdditionalAssociationsCheckTheListAndTheClass)
@@ -240,6 +271,7 @@
         // is also checked before the class, which is missing here as well but is not what gets
         // reported.
         EXPECT_TRUE(win32::RegSubkeyNames(win32::HKEY_CLASSES_ROOT, QString()).isEmpty());
+        EXPECT_TRUE(win32::RegSubkeyNames(win32::HKEY_LOCAL_MACHINE, QString()).isEmpty());
     }
 
     const std::vector<QString> three{QStringLiteral("view"), QStringLiteral("&View"), QStringLiteral("v \"%1\"")};
@@ -253,11 +285,9 @@
     reg.CreateKey();
     reg.CreateAdditionalEXEAssociations(QStringLiteral("Kelo.Doc"), three);
     // One triple makes two keys: the name becomes a key under shell that holds the text, and its
-    // command subkey holds the command. The second key is looked up under the other root to cover
-    // both.
-    EXPECT_EQ(Stored(win32::HKEY_CLASSES_ROOT, QStringLiteral("Kelo.Doc\\shell\\view")).text, QStringLiteral("&View"));
-    EXPECT_EQ(Stored(win32::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\Kelo.Doc\\shell\\view\\command")).text,
-              QStringLiteral("v \"%1\""));
+    // command subkey holds the command.
+    ExpectUnderBothRoots(QStringLiteral("Kelo.Doc\\shell\\view"), QStringLiteral("&View"));
+    ExpectUnderBothRoots(QStringLiteral("Kelo.Doc\\shell\\view\\command"), QStringLiteral("v \"%1\""));
 }
 
 TEST_F(cRegistryTest, FailuresCarryTheirTexts)
